An XDG_PICTURES_DIR environment value such as "$HOME/Images" should mean the same folder as in user-dirs.dirs. Today it is taken literally, so photos could land under the working directory. Other non-absolute values should be ignored, and "$HOME" in either source should give no folder when HOME is unknown.

The pictures folder has two user-written sources, and they follow different rules. In picturesFolderFromUserDirs a leading "$HOME" is replaced by home, an absolute path is kept, and anything else becomes "". In userFolders, the value of environment("XDG_PICTURES_DIR") goes into folders.pictures unchecked. A variable set somewhere that does not expand "$HOME" therefore yields a relative path whose first component is literally "$HOME". Because that string is not empty, the Pictures default under home is not used either.

I want both sources to share one rule, so I move the interpretation of the value into a small helper that takes the value and home. Repeating the branch in userFolders would let the two copies drift apart. Wrapping the environment value in a fake user-dirs.dirs line would add quoting rules that do not belong to an environment variable. The helper returns "" for a value it cannot use, which suits the existing fallback: the next check sees an empty folders.pictures and takes the default if home is known.

With HOME as /home/ana, no folder from the file and XDG_PICTURES_DIR as "$HOME/Images", the present result is the literal "$HOME/Images", and the new one is /home/ana/Images. With the variable as "Images", the present result is the relative "Images", while the new one is /home/ana/Pictures. An absolute value passes through unchanged, and "$HOMEWORK" still counts as a different variable.

An empty home needs care, because the present expansion turns "$HOME/Images" into "/Images", a folder at the filesystem root that the user did not ask for. The helper gives "" there, and this also changes the result for the file's entries. SimulatedAdPlatform takes its picturesFolder from this result, so it should probably be checked that it copes with an empty one, although that is already possible when nothing is set. Tests should pin the expanded, relative and absolute environment values, the "$HOMEWORK" case, and "$HOME/Images" from both sources with an empty home.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// A pictures folder as the user wrote it, in user-dirs.dirs or in the environment: "$HOME",
+// "$HOME/..." or an absolute path. Any other form gives "".
+std::string picturesPath(const std::string& value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!value.starts_with(kHome)) {
+        return value.starts_with('/') ? value : "";
+    }
+    // With home /home/ana, "$HOME/Images" gives /home/ana/Images and "$HOME" alone gives
+    // /home/ana, but "$HOMEWORK" is another variable. An unknown home must not give "/Images".
+    const std::string_view rest = std::string_view(value).substr(kHome.size());
+    const bool namesHome = rest.empty() || rest.front() == '/';
+    return namesHome && !home.empty() ? home + std::string(rest) : "";
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -102,15 +116,7 @@
             continue;
         }
         // Sourced by a shell, the last line wins.
-        if (value.starts_with("$HOME")) {
-            // 5 is the length of "$HOME". With home /home/ana, "$HOME/Images" gives
-            // /home/ana/Images and "$HOME" alone gives /home/ana, but "$HOMEWORK" is another
-            // variable and gives "".
-            const std::string_view rest = std::string_view(value).substr(5);
-            found = rest.empty() || rest.front() == '/' ? home + std::string(rest) : "";
-        } else {
-            found = value.starts_with('/') ? value : "";
-        }
+        found = picturesPath(value, home);
     }
     return found;
 }
@@ -132,7 +138,7 @@
             picturesFolderFromUserDirs(readFile(fs::path(configBase) / "user-dirs.dirs"), home);
     }
     if (folders.pictures.empty()) {
-        folders.pictures = environment("XDG_PICTURES_DIR");
+        folders.pictures = picturesPath(environment("XDG_PICTURES_DIR"), home);
     }
     if (folders.pictures.empty() && !home.empty()) {
         folders.pictures = (fs::path(home) / "Pictures").string();
